The lever timing test in the switch tests strikes its levers with a press direction of 0,0,0, which takes a touch from any side. A lever that ignored its press direction would pass it. The test also strikes the lever once and then lets it turn untouched, although a player walking into a lever keeps touching it. We want tests showing that a lever, written as a plain switch or as the lever class, turns only for a body touch from its press direction. They should also show that touching it in every frame neither speeds up the turn nor raises the flag twice.

The lever timing test builds its blocks inline: an opening from `kClasses`, then the fixed press direction 0,0,0, the meshes, the angles, the placement and two sounds. `LeverBlock` also writes 0,0,0. `Switch.h` documents that value as accepting a touch from anywhere, so these blocks cannot tell a lever that honours its direction from one that ignores it. A mistake in how either class reads or applies the direction would go unnoticed here.

This matters most for the lever class. `CLeverSwitch` overrides both `Update` and `LoadBlock`, so a correct plain switch says little about it. Its header describes it as a lever on a wall that is walked into from its press direction, so the direction is part of its contract. Whatever I pin down has to run for both openings, just as the timing table does.

The second gap is repetition. `HIT_TOUCH` means that the player's body walked into the object or stands on it, so a player who stays against a lever probably sends a hit in frame after frame. The timing test calls `Touch` once and lets the arm run. If a repeated hit added an extra step or restarted the turn, that table would still pass.

Both new tests need the same block with a free press direction, and the inline string in the timing test is already nearly that. I move it into a helper, `AnyLeverBlock`, which takes the opening, the press direction and the angles. The two openings move beside it as `kLeverOpenings`. The timing test passes "0,0,0" and gets the same text as before: the opening ends in a space, the direction follows, and the helper supplies the space before the first mesh. Its cases and expectations therefore stay as they are.

I considered giving `LeverBlock` an optional press direction instead. It writes only one sound, though, and the lever class is written with two, so it would need a second and a third option to serve both classes. Changing its sounds would also alter the blocks of tests that have nothing to do with this. A separate helper leaves those alone.

For the direction test I use a press direction of 0,0,1 and angles "0 45". The hits are straight along +z, mainly along +z, mainly along +x, straight down, and a water hit along +z. Each case loads a fresh lever, so a mark left by one hit cannot influence the next. That matters for water, because I should not assume that a later touch replaces a water hit that is still standing. Each case runs four frames rather than one, so a lever that turns late is caught too.

Take a hit from (0.8, 0, 0.6). With the present block, whose direction is 0,0,0, the lever accepts it and reaches 6 degrees after four frames at 1.5 degrees a frame. With 0,0,1 in the block, the larger x makes it a touch along +x, so the lever must stay off at an angle of 0. A hit from (0.6, 0, 0.8) is mainly along +z and must give 6 degrees. Checking both `m_bOn` and `m_fAngle` separates a refused press from a press that is accepted but does not move the arm.

The repetition test touches the lever before each of 40 frames and checks the angle after each one. The expected angle is 1.5 times the frame number, held at 45. Frame 10 must give 15 and frame 30 must give 45, and the flag must come up in frame 31, the same frame as after a single touch. Multiples of 1.5 in this range are exact in `float`, so `EXPECT_EQ` is the right comparison. The cap needs `std::min`, hence the `<algorithm>` include.

To catch a second firing, the test lowers `m_nClearFlag` after every frame. If the flag were left at 1, a lever that raised it again in frame 32 would look no different from one that fired once. With the flag lowered, any frame other than 31 that finds it at 1 fails the check. The nine frames after the firing, each with its own touch, cover the player who is still leaning on the lever by then.

I keep the new angles at "0 45" because the timing table already fixes the firing frame for them at 31, so the repetition test compares directly with the single touch. Starts beyond the end and ends that are not a multiple of 1.5 stay with that table, since repeating them here would add nothing about direction or repeated hits. The expectations rest on `CheckPress` being what both classes use to accept a hit. The header suggests this, as the function is protected and sits in the base class, but the program's own run of the tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "gimmick/Switch.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,14 @@
 std::string LeverBlock(const std::string& start, const std::string& end) {
 	return "CSwitch{ 0 0,0,0 Xfile/Square.x Xfile/Box.x Xfile/Box.x " + start + " " + end +
 	       " 1,2,3 10,90,0 2,2,2 Sound/Click.wav }";
+}
+// The plain switch needs its type number 0 after the keyword and the lever class has none. The
+// rest of the block is the same for both, and both must behave alike.
+const char* const kLeverOpenings[] = {"CSwitch{ 0 ", "CLeverSwitch{ "};
+// A lever of either class, pressed from the given direction; the angles are "start end".
+std::string AnyLeverBlock(const std::string& opening, const std::string& pressDir, const std::string& angles) {
+	return opening + pressDir + " Xfile/Square.x Xfile/Box.x Xfile/Box.x " + angles +
+	       " 1,2,3 10,90,0 2,2,2 Sound/Pull.wav Sound/Thud.wav }";
 }
 // A publisher between switches: a light that offers its flag to the blocks below it.
 const char kPublisher[] = "CLightObject{ 0 0,-1,0 1 Xfile/Box.x 1 }";
@@ -106,6 +115,35 @@
 	}
 }
 
+TEST_F(CSwitchStage, ALeverOfEitherClassTurnsOnlyForATouchFromItsPressDirection) {
+	struct SCase {
+		CVector3 m_vHitDir;
+		int m_nKind;
+		bool m_bTurns;
+	};
+	// All of them strike a lever whose press direction is +z.
+	const SCase cases[] = {
+	    {{0.0f, 0.0f, 1.0f}, HIT_TOUCH, true},
+	    {{0.6f, 0.0f, 0.8f}, HIT_TOUCH, true},    // mainly along +z
+	    {{0.8f, 0.0f, 0.6f}, HIT_TOUCH, false},   // mainly along +x
+	    {{0.0f, -1.0f, 0.0f}, HIT_TOUCH, false},  // standing on it
+	    {{0.0f, 0.0f, 1.0f}, HIT_WATER, false},
+	};
+	for (const char* opening : kLeverOpenings) {
+		for (const SCase& c : cases) {
+			SCOPED_TRACE(std::string(opening) + "case " + std::to_string(&c - cases));
+			Load(AnyLeverBlock(opening, "0,0,1", "0 45"));
+			CSwitch* lever = Find<CSwitch>();
+			ASSERT_NE(lever, nullptr);
+			Touch(lever, c.m_vHitDir, c.m_nKind);
+			// Four steps of 1.5 degrees when it turns.
+			Frames(4);
+			EXPECT_EQ(lever->m_bOn, c.m_bTurns ? 1 : 0);
+			EXPECT_EQ(lever->m_fAngle, c.m_bTurns ? 6.0f : 0.0f);
+		}
+	}
+}
+
 TEST_F(CSwitchStage, AButtonSinksItsTopAndFiresInTheFrameOfThePress) {
 	Load(ButtonBlock());
 	CSwitch* button = Find<CSwitch>();
@@ -176,15 +214,10 @@
 	    {"45 45", 45.0f, 1, 45.0f, 0.0f},  // already at its end: fires when pressed
 	    {"50 45", 50.0f, 1, 50.0f, 0.0f},
 	};
-	// The plain switch needs its type number 0 after the keyword and the lever class has none. The
-	// rest of the block is the same for both, and both must behave alike.
-	const char* const kClasses[] = {"CSwitch{ 0 ", "CLeverSwitch{ "};
-	for (const char* opening : kClasses) {
+	for (const char* opening : kLeverOpenings) {
 		for (const SCase& c : cases) {
 			SCOPED_TRACE(std::string(opening) + c.m_pBlock);
-			const std::string values = std::string(c.m_pBlock);
-			Load(std::string(opening) + "0,0,0 Xfile/Square.x Xfile/Box.x Xfile/Box.x " + values +
-			     " 1,2,3 10,90,0 2,2,2 Sound/Pull.wav Sound/Thud.wav }");
+			Load(AnyLeverBlock(opening, "0,0,0", c.m_pBlock));
 			CSwitch* lever = Find<CSwitch>();
 			ASSERT_NE(lever, nullptr);
 			// The loop below stops at the first raised flag, so the flag has to be down before the
@@ -221,6 +254,24 @@
 	}
 }
 
+TEST_F(CSwitchStage, ALeverTouchedInEveryFrameTurnsNoFasterAndFiresOnce) {
+	for (const char* opening : kLeverOpenings) {
+		m_nClearFlag = 0;
+		Load(AnyLeverBlock(opening, "0,0,1", "0 45"));
+		CSwitch* lever = Find<CSwitch>();
+		ASSERT_NE(lever, nullptr);
+		for (int frame = 1; frame <= 40; ++frame) {
+			SCOPED_TRACE(std::string(opening) + "frame " + std::to_string(frame));
+			Touch(lever, CVector3(0, 0, 1));
+			Frame();
+			EXPECT_EQ(lever->m_fAngle, std::min(1.5f * frame, 45.0f));
+			EXPECT_EQ(m_nClearFlag, frame == 31 ? 1 : 0);
+			// Lowered after every frame, so that a second firing would show.
+			m_nClearFlag = 0;
+		}
+	}
+}
+
 TEST_F(CSwitchStage, ALeverFiresWithItsClickAndALineNamingItsSoundStorage) {
 	Load(LeverBlock("0", "3"));
 	CSwitch* lever = Find<CSwitch>();
